AtomicFile::write can report failure for a write that has already taken effect. In a directory that its user may write to but not read, the new contents replace the target, and then the call returns EACCES because the directory cannot be opened for flushing. Callers reasonably take an error to mean that the old file is still there. A directory that cannot be opened should fail the write while the target is untouched. If the directory is renamed during a write, the write should finish in that same directory instead of failing and leaving its temporary file behind. Temporary file names must keep their form.

The ordering in `AtomicFile::write` is the root of the problem. It creates the temporary file, fills it, sets its permissions, flushes it, closes it and renames it over the target. Only after that does `syncDirectory` open the parent directory, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That open can fail for reasons that have nothing to do with the data, and by then the rename cannot be undone.

Take the path `locked/prefs.plist`, where `locked` has mode 0300 and the process is not privileged. Write and search permission are enough to create the temporary file and to rename it. The directory open then needs read permission, so it fails with EACCES, and the caller gets that code with the text "could not flush the directory of". The new bytes are already in place, so a caller that reacts by keeping its old state now disagrees with the disk. Running out of descriptors at that moment has the same effect with EMFILE.

The second weakness is that every step that takes a path resolves the directory's path again. Suppose `a/prefs.plist` is being written and `a` is renamed to `b` after the temporary file is created. `::rename` looks for the temporary file under `a` and fails with ENOENT. The `fail` lambda then calls `::unlink` with the same outdated path, so that call fails as well, and a file such as `.prefs.plist.4321.0.987654.tmp` stays behind in `b`.

Both problems have one cure: open the directory once, before anything is created, and name the files relative to that descriptor. `openat`, `fstatat`, `renameat` and `unlinkat` take the place of the calls that use whole paths, and the final `fsync` uses the descriptor that is already open. Under the new lines the `locked` example stops at the first open with EACCES, and the target keeps its old bytes. In the rename example the write completes inside the directory now called `b`, just as if the rename had happened after the write.

A smaller fix would be to open the directory early only for the `fsync` and keep paths for everything else. That settles the first problem but not the second, and the flushed directory could then differ from the one the rename goes through. Ignoring the failed open is another possibility, but then the call would claim a durability that it has not obtained. I prefer to refuse the write, since that user already gets an error for it today.

Cleanup now needs three things together: the directory descriptor, the temporary name and the file's own descriptor. I put them into a small class, `TemporaryFile`, whose destructor closes the file and unlinks it unless `replace` has succeeded. The flag `exists_` matters here. When creation fails with EEXIST on all 16 attempts, `name_` holds a name that belongs to someone else's file, and the destructor must not remove that file. `exists_` becomes true only when `openat` has returned a valid descriptor.

The error code has to survive the cleanup. The present lambda saves `errno` before it resets and unlinks. In the new one, `Files::error` receives `errno` as an argument, and the returned result is built before the destructor of `file` runs, so the unlink cannot overwrite the code. `directory` is declared before `file`, so it is destroyed after it, and the descriptor is still open when `unlinkat` needs it. I also keep the parent path in a named variable, so that no temporary object is freed between the open and the reading of `errno`.

The message for a failed directory open needs a choice. With a missing directory, today's call fails while creating the temporary file, with ENOENT and "could not create a temporary file for". I use that text for the early open as well, so the missing directory gives the same code and text as before. The unreadable directory does change its text, from the one about flushing to this one, which is accurate because nothing has been created yet. The text about flushing now belongs to a failing `fsync` alone.

A path without a file name, such as `settings/`, needs care. Today the whole path goes to `::rename`, which refuses it, probably with ENOTDIR. Relative to the descriptor the name would be an empty string, and `renameat` would answer ENOENT, which is misleading for a directory that exists. I therefore return ENOTDIR with "could not replace" directly, before a temporary file is made. An empty path goes the same way, and its code may differ from what the system gives for it today.

Permissions behave as they do now. `fstatat` with flags 0 follows a symbolic link just as `stat` does, and when it fails, the new file keeps 0666 less the umask. EINVAL and EROFS from the directory `fsync` still count as success.

The temporary names need to stay exactly as they are, because the preferences store reads the writer's process id back through `temporaryFileWriter`. The name function keeps the dot, the target name, the process id, the counter, the random number and `.tmp`. It only stops prefixing the directory, and so it returns a string instead of a path. The one new header is `stdio.h`, which declares `renameat`.

One failure after the replacement remains possible: the directory's `fsync` itself can report an error such as EIO. The rename has to come before that flush, so no ordering avoids this, and the call should keep reporting it. The other cost is one more descriptor held open during the write. A process at its limit may therefore fail earlier than before, but it does so with the target intact.

A test should write a file, set its directory to mode 0300, write again and expect EACCES with the old contents still there; it has to be skipped for root, who bypasses the permission check. A second test should expect ENOENT for a missing directory. A third should write to a path that ends in a slash, expect ENOTDIR and find the directory without left-overs. The rename during a write is hard to time from outside, so a test for it would probably need a large payload and a watcher that waits for the temporary file to appear.

@@ -1,6 +1,7 @@
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,24 +18,53 @@
 
 // A hidden name beside the target that no other writer picks: process id, a counter and a
 // random number. temporaryFileWriter recognises exactly these names, to find left-overs.
-std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
+std::string temporaryNameFor(const std::string& targetName) {
     static std::atomic<unsigned> counter{0};
     thread_local std::minstd_rand random(std::random_device{}());
     std::string name = ".";
-    name += target.filename().string();
+    name += targetName;
     name += "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + "." +
             std::to_string(random()) + ".tmp";
-    return target.parent_path() / name;
+    return name;
 }
 
-FileDescriptor createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = temporaryPathFor(target);
-        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.valid() || errno != EEXIST) return file;
+// The temporary file of one write, in the open directory of its target. It is removed when
+// it goes out of scope, unless it has replaced the target by then.
+class TemporaryFile {
+public:
+    // Creates the file; when it is not `valid()` afterwards, errno tells why.
+    TemporaryFile(int directory, const std::string& targetName) : directory_(directory) {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = temporaryNameFor(targetName);
+            file_ = FileDescriptor(::openat(directory_, name_.c_str(), kFlags, 0666));
+            exists_ = file_.valid();
+            if (exists_ || errno != EEXIST) return;
+        }
     }
-    return FileDescriptor();
-}
+    ~TemporaryFile() {
+        file_.reset();
+        if (exists_) ::unlinkat(directory_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return exists_; }
+    int get() const { return file_.get(); }
+    bool close() { return file_.close(); }
+    // Renames the file over the target, after which there is nothing left to remove.
+    bool replace(const std::string& targetName) {
+        if (::renameat(directory_, name_.c_str(), directory_, targetName.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    int directory_;
+    std::string name_;
+    FileDescriptor file_;
+    bool exists_ = false;  // a file of this name is ours to remove
+};
 
 bool writeAll(int fd, std::span<const std::uint8_t> contents) {
     while (!contents.empty()) {
@@ -49,18 +79,17 @@
 }
 
 // Makes the rename itself durable; 0 or the errno of the failure.
-int syncDirectory(const std::filesystem::path& directory) {
-    FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.valid()) return errno;
-    if (::fsync(handle.get()) == 0) return 0;
+int syncDirectory(int directory) {
+    if (::fsync(directory) == 0) return 0;
     // Some file systems cannot sync a directory; the rename has happened all the same.
     return errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 // Gives the new file the permissions of the one it replaces.
-bool keepPermissions(int fd, const std::filesystem::path& target) {
+bool keepPermissions(int fd, int directory, const std::string& targetName) {
     struct stat existing;
-    if (::stat(target.c_str(), &existing) != 0) return true;  // a new file: 0666 less the umask
+    // A new file keeps 0666 less the umask.
+    if (::fstatat(directory, targetName.c_str(), &existing, 0) != 0) return true;
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
@@ -94,23 +123,28 @@
 
 Result<void> AtomicFile::write(const std::filesystem::path& path, std::span<const std::uint8_t> contents) {
     const std::filesystem::path target = path.has_parent_path() ? path : std::filesystem::path(".") / path;
-    std::filesystem::path temporary;
-    FileDescriptor file = createTemporary(target, temporary);
+    const std::filesystem::path parent = target.parent_path();
+    const std::string name = target.filename().string();
+    // Opened before anything is written, so that a directory that cannot be opened for the
+    // final flush fails the write while the target is untouched. Every step goes through this
+    // handle and so stays in the same directory, even if that is renamed meanwhile.
+    const FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return Files::error(errno, "could not create a temporary file for", path);
+    // A path such as "settings/" names a directory, which a file cannot replace.
+    if (name.empty()) return Files::error(ENOTDIR, "could not replace", path);
+    TemporaryFile file(directory.get(), name);
     if (!file.valid()) return Files::error(errno, "could not create a temporary file for", path);
 
-    // Every failure from here on removes the temporary file.
+    // On every failure up to the rename, `file` removes the temporary file, after errno is read.
     auto fail = [&](std::string_view action) -> Result<void> {
-        const int failure = errno;
-        file.reset();
-        ::unlink(temporary.c_str());
-        return Files::error(failure, action, path);
+        return Files::error(errno, action, path);
     };
     if (!writeAll(file.get(), contents)) return fail("could not write");
-    if (!keepPermissions(file.get(), target)) return fail("could not set the permissions of");
+    if (!keepPermissions(file.get(), directory.get(), name)) return fail("could not set the permissions of");
     if (::fsync(file.get()) != 0) return fail("could not flush");
     if (!file.close()) return fail("could not close");
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("could not replace");
-    if (int failure = syncDirectory(target.parent_path())) {
+    if (!file.replace(name)) return fail("could not replace");
+    if (int failure = syncDirectory(directory.get())) {
         return Files::error(failure, "could not flush the directory of", path);
     }
     return {};
